Aligning normals can lose a broken phong edge, or break one that was smooth, on a quadrangle whose second and third corners are the same point. Flipping such a polygon should keep its broken edges exactly where they were, so that shading does not change along them.

When AlignNormals flips a polygon, FlipSides rearranges its broken-side flags according to whether the polygon is a triangle before the flip. That misses one shape. Flip turns a quadrangle into (a, d, c, b), so when b == c the result has equal last corners, and that is exactly how CPolygon marks a triangle. The flags are still laid out for four sides. The mark of side a-b lands on side 3, which a triangle does not have, and the mark of the collapsed side b-c lands on side 2, which is now the real edge from b back to a.

Take the quadrangle (4, 7, 7, 9) with only side 0, the edge 4-7, marked, so its flags are 1. Flip gives (4, 9, 7, 7). The present order {3, 2, 1, 0} gives flags 8, so the edge 4-7 is no longer marked on any side of the triangle. With {3, 2, 0, -1} the flags become 4, which is side 2, from 7 back to 4. The opposite error occurs when only the collapsed side 1 is marked, with flags 2: today they become 4 and break 4-7, while the new order gives 0.

I pass the polygon itself to FlipSides, because a bool for triangles cannot tell this case apart. The call already runs before Flip(polys[j]), so the function sees the corners that the flags belong to. The triangle test has to come first, since a triangle may also have b == c and must keep its own order. Another way is to start the flipped quadrangle at a different corner so that it stays a quadrangle, but that changes the corner order and the UVW entries, which this problem does not require. Polygons and UVW entries therefore come out as they do now, and so do the flags of triangles and of quadrangles with b != c.

A test should put a triangle (7, 9, 2) before the quadrangle (4, 7, 7, 9). Both run 7 to 9 the same way, so the quadrangle is flipped. With 4-7 set as broken, GetBrokenEdges should still return that pair after the alignment. The edge belongs to the quadrangle alone, which matters because an edge counts as broken when any side along it is marked, and a second polygon on it could hide the loss. A second case should mark only the collapsed side directly in the flags and expect no broken edge afterwards.

@@ -17,8 +17,14 @@
 
 void Flip(CPolygon& p) { p = p.IsTriangle() ? CPolygon(p.a, p.c, p.b) : CPolygon(p.a, p.d, p.c, p.b); }
 void Flip(UVWStruct& u, bool triangle) { u = triangle ? UVWStruct{u.a, u.c, u.b, u.b} : UVWStruct{u.a, u.d, u.c, u.b}; }
-UInt32 FlipSides(UInt32 sides, bool triangle) {
-  return triangle ? PickSides(sides, {2, 1, 0, -1}) : PickSides(sides, {3, 2, 1, 0});
+// The side flags of p once it is flipped; p is the polygon as it was before. A quadrangle whose
+// b and c are one point comes out of Flip with c == d, a triangle: its side back to corner 0 is
+// side 2 then, not side 3, and takes the flag of a-b. The collapsed side b-c is no edge, so its
+// flag goes.
+UInt32 FlipSides(UInt32 sides, const CPolygon& p) {
+  if (p.IsTriangle()) return PickSides(sides, {2, 1, 0, -1});
+  if (p.b == p.c) return PickSides(sides, {3, 2, 0, -1});
+  return PickSides(sides, {3, 2, 1, 0});
 }
 
 // Whether each polygon's corners all lie above every earlier polygon's: then no two polygons
@@ -110,7 +116,7 @@
           queue.push_back(j);
           if (Corner(polys[j], edges.entries[e].corner) != from) continue;
           for (UVWTag* tag : f.uvws) Flip(tag->Entries()[j], polys[j].IsTriangle());
-          for (PolygonSides* sides : f.broken) sides->Set(j, FlipSides(sides->Get(j), polys[j].IsTriangle()));
+          for (PolygonSides* sides : f.broken) sides->Set(j, FlipSides(sides->Get(j), polys[j]));
           Flip(polys[j]);
         }
         // Every polygon along the edge is visited now: an edge that more than two share is
